The parser fuzz target feeds arbitrary text to the parsers one line at a time, but it leaves out what the program does with that text next. It does not walk a whole log with header values carried from line to line, stop such a walk early, or build the full CSV export. It also skips the order texts for settings and the clock, the access level rule, the operating mode behind its label, and the clock as the operator sees it. Please have the target hold these to their documented behaviour too, and keep its present checks.

The target already checks single pieces well. `check_log_line` takes the whole input as one log line, compares its class with what the first two characters give, and reads its CSV row back. `check_values` compares the firmware version and each setting's value with the line from its position. `check_time` and `check_assignments` compare what the command line accepts with an independent judgement. What these checks share is that each stops at one line or one command line's arguments.

The log shows the gap best. In `LLVMFuzzerTestOneInput`, `check_log_line` gets its header values ready-made, as arguments 1 to 3 of the split input. Nothing there shows that an instrument, user or mode line actually changes the header of the readings below it, or that a second walk starts with empty values. `for_each_reading`, `for_each_csv_row` and `csv_text` are pure functions over a vector of lines, so they belong in this target, but it calls none of them.

The other direction is missing as well. A value that `parse_setting_assignments` takes is compared with the expected value, and the check ends there. The value then goes into an order through `setting_order_text`, which cuts it to `sent_chars`. If the command line ever accepted a longer value than the order carries, the instrument would silently get something other than what the operator typed. I want the target to show that a taken value goes out whole.

For the log I need no new input encoding. `split_at_nul` already gives a vector of strings without NUL, and a log's lines can take the same form. So the pieces that serve as arguments also serve as the lines of a log, and existing inputs keep their meaning for the present checks. Giving the log its own leading bytes would shift every other reading of the input, so I do not do that.

The expected readings must come from an independent walk, otherwise the check would compare the code with itself. The class rule is written inside `check_log_line` today, so I move it into `expected_class` and use it in both places with the same outcomes: an empty line or one without a leading blank is data, and otherwise the second character decides. `check_log` then keeps its own `LogHeaderValues`, sets a field from `kHeaderValueStart` on at each header line, and calls `reading_of` only for data lines. `reading_of` is safe to rely on here, because `check_log_line` holds it to its columns.

Take a log of two pieces: " INSTRUMENT......42", then a NUL, then "05/23/08 1432". The present lines see one log line of class `instrument` and make a reading whose `date_time` is the first 13 characters of the whole input, " INSTRUMENT..". That is correct for `reading_of`, but it says nothing about a walk. Under the new lines the first piece sets the instrument number to "42", because the value begins at position 17. The second piece gives the only reading, and its row is `42,,"",05/23/08 1432,,,` followed by CR LF.

Both walks can be stopped by their callback, and the contract is that they stop at the first refusal and return false. I check this with one helper, `check_walks`, which takes the index of the reading to refuse. Called with the number of readings, it refuses nothing and expects true and every reading. Called with half that number, it expects the readings up to and including the refused one, and false. With a single reading the index is 0, so one reading is handed over and then the walk ends. With no readings both calls refuse nothing and expect true, so an empty input needs no special case.

For the export I compare `csv_text` with the header line followed by the rows composed one by one, and then read the text with `read_rfc4180`. The first record has to be the seven column titles and the rest the expected fields. I compose the rows into one reused string, because `compose_csv_row` documents that use, while the present check only ever passes a fresh string. A row that kept remains of the previous one would show up here.

For the orders I write the seven SET texts out in this file. `command_text` could supply them, but then a wrong entry in the command table would agree with itself. The harness repeats the query texts for the same reason. `check_orders` takes the line as the value for every writable setting and expects the SET text and at most `sent_chars` characters. It also expects every setting except the operating mode to be writable. I take the character counts from `setting_rule`, since this target already relies on them in `field_takes`.

`access_level_is_valid` is documented to convert like `strtol` in base 10, and `number_in` gives exactly that conversion as a `long`. So "+2x" must be valid, while "4294967297" must not be, although it would become 1 if it were cut to 32 bits. The implementation probably compares the `long` directly; the check pins that down in any case.

The operating mode is the one setting whose value is the whole line. `operating_mode_of` takes the mode out of it from position 17, and a shorter line gives nothing. One comparison with `from` covers both cases. I name the position in a constant next to the SET texts, because `kSettingQueries` holds 0 for this setting.

For the clock I add two things. In `check_clock` I build a `ClockReading` as an answering instrument would leave it, with the time present only when the line parsed. `clock_shown` must then give the display form for a calendar time and the clock text as received otherwise. I do not construct an unanswered reading that still carries text, because no reader of the clock should produce one and the expectation would be artificial.

In `check_time` I follow a taken time into its order and back. For "2008-02-29T14:32" the present lines end after checking that the month and day are right. The new lines expect "SET REAL TIME 02/29/08 1432", built from the characters of the argument and not through `strftime`. They then put "02/29/08 1432" behind 17 filler characters, which makes exactly the 30 characters that a response line needs. Parsing it must give `tm_mon` 1, `tm_mday` 29, `tm_year` 108, `tm_hour` 14 and `tm_min` 32, and the display must be that of the taken time. The years 2000 to 2099 make the two-digit year unambiguous, so the round trip holds for every time that is taken.

This is itself test code, so the expectations are the whole of the work. Each one follows from a documented rule, and the existing comparisons stay as strict as they are. The CSV comparison in `check_log_line` now takes the header fields from the reading, and the check above it already holds those equal to the given header. The opening comment lists what the target promises, so it has to grow with the checks. The seed inputs probably contain few logs of several lines, and whether to add some can be decided separately.

@@ -1,19 +1,30 @@
-// Fuzz target: the pure parsers on any text. The input is at once a response
-// line (up to its first NUL, as the link hands lines over), a log line, the
-// command line's arguments (split at NUL, which no argument can hold) and a
-// time argument. Whatever it holds:
+// Fuzz target: the pure parsers on any text, and the orders made from it. The
+// input is at once a response line and a value to send (up to its first NUL,
+// as the link hands lines over), a log line, a whole log's lines and the
+// command line's arguments (both split at NUL, which none of them can hold)
+// and a time argument. Whatever it holds:
 //   - each clock field holds the number in its own columns (one beyond
 //     int's range held at int's limit, never wrapped round into another), a
 //     short line leaves the record untouched, and the display is non-empty
 //     exactly for a calendar time, in the display form of its fields;
-//   - a setting's or the firmware's value is the line from its position;
+//   - the operator sees that display, or else the clock text as received;
+//   - a setting's or the firmware's value, and the operating mode behind its
+//     label, is the line from its position;
+//   - a setting's order is its SET text and the value, cut to the characters
+//     that the order carries; an access level is valid exactly when strtol
+//     makes it 1, 2 or 3;
 //   - a log line falls into the class its first characters give, a reading
 //     holds its columns, and its CSV row reads back into its seven fields;
+//   - a log gives one reading for each data line, under the header values of
+//     the lines above it, in order and up to the first one refused; its CSV
+//     text is the header line and the readings' rows, and reads back;
 //   - assignments are taken exactly when every one can be sent: known,
 //     writable, given once, no control character, not longer than the
-//     setting takes, an access level of 1, 2 or 3;
+//     setting takes, an access level of 1, 2 or 3; a value taken goes out
+//     whole in its order;
 //   - a time is taken exactly when it names a real minute of 2000-2099, and
-//     formats back to the text.
+//     formats back to the text; the order that sets the clock to it carries
+//     a clock text that reads back into the same minute.
 
 #include <algorithm>
 #include <cstdlib>
@@ -68,13 +79,53 @@
   FUZZ_CHECK(record.tm_sec == untouched.tm_sec && record.tm_wday == untouched.tm_wday &&
              record.tm_yday == untouched.tm_yday && record.tm_isdst == untouched.tm_isdst);
   if (!parsed) FUZZ_CHECK(std::memcmp(&record, &untouched, sizeof record) == 0);
+  const ClockReading reading{true, clock_text_of(line.c_str()),
+                             parsed ? std::optional<std::tm>(record) : std::nullopt};
+  const bool displayed = parsed && is_calendar_time(record);
+  FUZZ_CHECK(clock_shown(reading) == (displayed ? clock_display_of(record) : from(line, kClockTextPosition)));
   const std::string shown = format_clock_display(record);
   FUZZ_CHECK(shown.empty() != is_calendar_time(record));
   if (!shown.empty()) FUZZ_CHECK(shown == clock_display_of(record));
 }
 
+// Where the mode itself stands in the operating mode's response line.
+constexpr std::size_t kOperatingModePosition = 17;
+
+// Each writable setting's SET text, written out here again as the harness
+// does for the queries; the operating mode has none.
+struct SettingOrder {
+  Setting setting;
+  const char* set_text;
+};
+constexpr SettingOrder kSettingOrders[] = {
+    {Setting::instrument_number, "SET INSTRUMENT NUMBER "},   {Setting::user_id, "SET USER ID "},
+    {Setting::location_code, "SET LOCATION CODE "},           {Setting::access_level, "SET ACCESS LEVEL "},
+    {Setting::alarm_setting, "SET ALARM SETTING "},
+    {Setting::span_concentration, "SET SPAN CONCENTRATION "}, {Setting::response_factor, "SET RESPONSE FACTOR "},
+};
+
+// The order that carries the whole value; empty for the operating mode.
+std::string whole_order(Setting setting, const std::string& value) {
+  for (const SettingOrder& order : kSettingOrders) {
+    if (order.setting == setting) return order.set_text + value;
+  }
+  return std::string();
+}
+
+void check_orders(const std::string& value) {
+  for (const Setting setting : kAllSettings) {
+    const SettingRule& rule = setting_rule(setting);
+    FUZZ_CHECK(rule.writable == (setting != Setting::operating_mode));
+    if (!rule.writable) continue;
+    FUZZ_CHECK(setting_order_text(setting, value) == whole_order(setting, value.substr(0, rule.sent_chars)));
+  }
+  const long level = number_in(value, 0, value.size());
+  FUZZ_CHECK(access_level_is_valid(value) == (level >= 1 && level <= 3));
+}
+
 void check_values(const std::string& line) {
   FUZZ_CHECK(firmware_version_of(line) == from(line, kFirmwareVersionPosition));
+  FUZZ_CHECK(operating_mode_of(line) == from(line, kOperatingModePosition));
   for (const SettingQuery& query : kSettingQueries) {
     FUZZ_CHECK(setting_value_of(query.setting, line) == from(line, query.value_position));
   }
@@ -84,17 +135,24 @@
   return start < line.size() ? line.substr(start, count) : std::string();
 }
 
+// The class that a log line's first characters give.
+LogLineClass expected_class(const std::string& line) {
+  if (line.empty() || line[0] != ' ') return LogLineClass::data;
+  const char second = line.size() >= 2 ? line[1] : '\0';
+  return second == 'I'   ? LogLineClass::instrument
+         : second == 'U' ? LogLineClass::user
+         : second == 'O' ? LogLineClass::mode
+                         : LogLineClass::skipped;
+}
+
+// A reading's seven fields in the order of its CSV row.
+std::vector<std::string> fields_of(const Reading& reading) {
+  return {reading.header.instrument_number, reading.header.user_id, reading.header.mode, reading.date_time,
+          reading.location, reading.ppm, reading.status};
+}
+
 void check_log_line(const std::string& line, const LogHeaderValues& header) {
-  const LogLineClass line_class = classify_log_line(line);
-  const char second = line.size() >= 2 ? line[1] : '\0';
-  if (line.empty() || line[0] != ' ') {
-    FUZZ_CHECK(line_class == LogLineClass::data);
-  } else {
-    FUZZ_CHECK(line_class == (second == 'I'   ? LogLineClass::instrument
-                              : second == 'U' ? LogLineClass::user
-                              : second == 'O' ? LogLineClass::mode
-                                              : LogLineClass::skipped));
-  }
+  FUZZ_CHECK(classify_log_line(line) == expected_class(line));
   const Reading reading = reading_of(header, line);
   FUZZ_CHECK(reading.header.instrument_number == header.instrument_number &&
              reading.header.user_id == header.user_id && reading.header.mode == header.mode);
@@ -107,8 +165,59 @@
   compose_csv_row(reading, row);
   const std::optional<CsvRecords> records = read_rfc4180(row);
   FUZZ_CHECK(records.has_value());
-  FUZZ_CHECK(*records == CsvRecords{{header.instrument_number, header.user_id, header.mode, reading.date_time,
-                                     reading.location, reading.ppm, reading.status}});
+  FUZZ_CHECK(*records == CsvRecords{fields_of(reading)});
+}
+
+// Both walks of a log, refused at the reading with that index; with fewer
+// readings they run to the end.
+void check_walks(const std::vector<std::string>& lines, const CsvRecords& readings,
+                 const std::vector<std::string>& rows, std::size_t refused) {
+  const bool refuses = refused < readings.size();
+  const std::size_t handed_over = refuses ? refused + 1 : readings.size();
+  CsvRecords walked;
+  const bool read_all = for_each_reading(lines, [&](const Reading& reading) {
+    walked.push_back(fields_of(reading));
+    return walked.size() <= refused;
+  });
+  FUZZ_CHECK(read_all != refuses && walked.size() == handed_over);
+  FUZZ_CHECK(std::equal(walked.begin(), walked.end(), readings.begin()));
+  std::vector<std::string> written;
+  const bool wrote_all = for_each_csv_row(lines, [&](const std::string& row) {
+    written.push_back(row);
+    return written.size() <= refused;
+  });
+  FUZZ_CHECK(wrote_all != refuses && written.size() == handed_over);
+  FUZZ_CHECK(std::equal(written.begin(), written.end(), rows.begin()));
+}
+
+void check_log(const std::vector<std::string>& lines) {
+  LogHeaderValues header;
+  CsvRecords readings;
+  std::vector<std::string> rows;
+  std::string text = kCsvHeaderLine;
+  std::string row;  // reused from row to row, as the export does
+  for (const std::string& line : lines) {
+    const LogLineClass line_class = expected_class(line);
+    if (line_class == LogLineClass::instrument) header.instrument_number = from(line, kHeaderValueStart);
+    if (line_class == LogLineClass::user) header.user_id = from(line, kHeaderValueStart);
+    if (line_class == LogLineClass::mode) header.mode = from(line, kHeaderValueStart);
+    if (line_class != LogLineClass::data) continue;
+    const Reading reading = reading_of(header, line);
+    readings.push_back(fields_of(reading));
+    compose_csv_row(reading, row);
+    rows.push_back(row);
+    text += row;
+  }
+  check_walks(lines, readings, rows, readings.size());
+  check_walks(lines, readings, rows, readings.size() / 2);
+
+  FUZZ_CHECK(csv_text(lines) == text);
+  const std::vector<std::string> titles = {"Instrument #", "User ID #", "Mode", "Date/Time",
+                                           "Location",     "PPM",       "Status"};
+  readings.insert(readings.begin(), titles);
+  const std::optional<CsvRecords> records = read_rfc4180(text);
+  FUZZ_CHECK(records.has_value());
+  FUZZ_CHECK(*records == readings);
 }
 
 // What the dialog's field for the setting takes: digits up to the
@@ -143,7 +252,13 @@
   const std::optional<SettingTexts> expected = sendable(arguments);
   FUZZ_CHECK(taken.has_value() == expected.has_value());
   FUZZ_CHECK(taken.has_value() == error.empty());
-  if (taken) FUZZ_CHECK(*taken == *expected);
+  if (!taken) return;
+  FUZZ_CHECK(*taken == *expected);
+  // The order cuts nothing off a value that the command line took.
+  for (const Setting setting : kAllSettings) {
+    const std::optional<std::string>& value = text_of(*taken, setting);
+    if (value) FUZZ_CHECK(setting_order_text(setting, *value) == whole_order(setting, *value));
+  }
 }
 
 std::string formatted_time(const std::tm& time) {
@@ -187,6 +302,16 @@
   blank_form[10] = ' ';
   FUZZ_CHECK(formatted_time(*taken) == blank_form);
   FUZZ_CHECK(taken->tm_mon == minute->tm_mon && taken->tm_mday == minute->tm_mday);
+  // "MM/DD/YY HHMM" from the argument's own characters: sent, then read back.
+  const std::string clock = text.substr(5, 2) + "/" + text.substr(8, 2) + "/" + text.substr(2, 2) + " " +
+                            text.substr(11, 2) + text.substr(14, 2);
+  FUZZ_CHECK(set_time_order_text(*taken) == "SET REAL TIME " + clock);
+  std::tm read_back{};
+  FUZZ_CHECK(parse_clock_response(std::string(kClockTextPosition, '.') + clock, read_back));
+  FUZZ_CHECK(read_back.tm_year == taken->tm_year && read_back.tm_mon == taken->tm_mon &&
+             read_back.tm_mday == taken->tm_mday && read_back.tm_hour == taken->tm_hour &&
+             read_back.tm_min == taken->tm_min);
+  FUZZ_CHECK(format_clock_display(read_back) == clock_display_of(*taken));
 }
 
 std::vector<std::string> split_at_nul(const std::string& input) {
@@ -230,6 +355,8 @@
   const std::vector<std::string> arguments = split_at_nul(input);
   const auto argument = [&arguments](std::size_t i) { return i < arguments.size() ? arguments[i] : std::string(); };
   check_log_line(input, LogHeaderValues{argument(1), argument(2), argument(3)});
+  check_log(arguments);  // the same pieces as a log's lines
+  check_orders(line);
   check_assignments(arguments);
   check_time(input);
   return 0;
